A PNG we write records its scale only as whole pixels per metre, because that is the unit the format offers. 72 dots per inch becomes 2835, which converts back to 72.009, and nothing in the file says how large the page is on paper. Anyone inspecting an image has to do that arithmetic and guess the printer density. Please have PNGs also carry the exact density and the printed size in inches as readable text, under the keywords "Resolution" and "Print Size". Rasters without a positive density on both axes should get neither text. Pixels and the existing resolution record stay as they are.

The scale of the image goes into the file in one place today: the png_set_pHYs call, which stores pixels_per_metre(image.dpi_x) and pixels_per_metre(image.dpi_y) with PNG_RESOLUTION_METER. The pHYs chunk holds whole numbers per metre, so the function has to round, and its own comment gives the example of 72 / 0.0254 = 2834.6 being recorded as 2835.

That rounding is harmless for displaying the page, but it hides the number that matters for a dot-matrix page. Multiplying 2835 by 0.0254 gives 72.009 and not 72, and 60 dots per inch is recorded as 2362, which comes back as 59.995. A person who knows that the densities are whole numbers can round them back, but the file does not say so. The size of the page on paper has to be worked out as well, from the pixel counts and the two densities.

The pHYs value itself should not change. It is the record that image programs understand, the unit is fixed by the format, and the tests pin pixels_per_metre at values such as 2362 and 2835. Text chunks are the natural addition, because a reader that does not care about them can skip them. I use two entries, "Resolution" for the density and "Print Size" for the inches, so that a script can fetch either one without parsing a sentence that mixes them.

Take a raster of 510 by 792 pixels at 60 by 72 dots per inch. Under the present lines its file says 2362 by 2835 pixels per metre and nothing else about scale. Under the new lines it still says that, and it also carries "60 x 72 dots per inch" and "8.50 x 11.00 inches". A raster of 4 by 4 pixels at the same densities gets "0.07 x 0.06 inches", since 4/60 and 4/72 round to those hundredths.

I prefer "Print Size" to a keyword that mentions the page. write_png receives a raster and has no knowledge of whether it covers a whole sheet, so the honest statement is how large these pixels are when printed at their density. Two decimals are enough to recognise a paper format, and whoever needs more can divide the pixel count by the exact density.

Formatting the inches with %f would be the obvious choice, but the decimal point then follows the locale of the process, and the same page could say "8,50" elsewhere. I therefore round to whole hundredths of an inch with std::lround, which pixels_per_metre probably relies on for its rounding as well, and print the quotient and the remainder by 100 as two integers. The remainder is padded to two digits, so 1100 hundredths print as 11.00 and 7 hundredths print as 0.07.

A raster whose dpi_x or dpi_y is zero needs care, because the division for the size would have no meaningful result and "0 x 0 dots per inch" would be a false statement. describe_scale leaves both strings empty in that case, and also for a negative density. set_scale_texts then returns before it calls libpng, so such an image gets neither entry. Testing only the resolution string is sufficient, because the two strings are always filled together.

The comment above write_rows says that nothing with a destructor may live in the frame that setjmp returns to, and the design has to respect that. The strings are plain character arrays in a struct that write_png owns and lends by reference, just as it does with the failure record and the row buffer. set_scale_texts holds only character arrays and a png_text array, so a jump out of it skips no destructor either. Using std::string in that function would break the rule as soon as libpng reported an error there.

The key and text members of png_text are non-const char pointers. That is why the keywords are local arrays and not string literals, and why write_rows takes the texts by non-const reference. png_set_text copies what it is given, so the local keywords may go out of scope before png_write_info runs. The call has to come ahead of png_write_info, because I want the texts at the front of the file beside the resolution, where a reader finds them without going through the rows.

For callers, the signature of write_png and its return values do not change. The viewer passes an output name and an image and checks the returned string, and that keeps working. What a caller does notice is that a file with positive densities grows by two short chunks and is no longer byte for byte what the previous program would write. The pixels decode as before, since the row loop is not involved. If libpng fails while storing a text, it probably reports that through on_error like its other failures, and the image is then treated as not written.

A test should write a small raster at 60 by 72, read it back with png_get_text, and compare both keywords and both strings exactly. It should also check that the pHYs values are still 2362 and 2835, so that the text stays an addition and not a replacement. A second case with a density of zero should find neither entry. A size with a fraction below a tenth, such as the 4 by 4 raster, is worth including because it fails if the padding of the hundredths is lost.

@@ -1,9 +1,9 @@
 /*
  * Encodes a one-bit raster through libpng into a replacement file, which takes the requested name
- * only once it is written and closed. write_png owns the file, the row buffer and the failure
- * record and lends them to write_rows, which drives libpng. When libpng gives up, on_error stores
- * its message in that record and jumps back into write_rows, which frees the encoder and returns
- * false.
+ * only once it is written and closed. write_png owns the file, the row buffer, the scale texts and
+ * the failure record and lends them to write_rows, which drives libpng. When libpng gives up,
+ * on_error stores its message in that record and jumps back into write_rows, which frees the
+ * encoder and returns false.
  */
 #include "view/png_writer.h"
 
@@ -26,6 +26,30 @@
   char text[256] = {};
 };
 
+// The scale of an image in words, for the text chunks. Both are empty when the raster has no density.
+struct scale_texts {
+  char resolution[64] = {};
+  char print_size[96] = {};
+};
+
+// Rounded to the nearest whole number: 510 pixels at 60 dots per inch give 850.
+long hundredths_of_inch(int64_t pixels, int dpi) {
+  return std::lround(100.0 * static_cast<double>(pixels) / dpi);
+}
+
+scale_texts describe_scale(const raster& image) {
+  scale_texts texts;
+  if (image.dpi_x <= 0 || image.dpi_y <= 0) return texts;
+  std::snprintf(texts.resolution, sizeof texts.resolution, "%d x %d dots per inch", image.dpi_x,
+                image.dpi_y);
+  // Printed as integers, since %f would take its decimal point from the locale.
+  long across = hundredths_of_inch(image.width, image.dpi_x);
+  long down = hundredths_of_inch(image.height, image.dpi_y);
+  std::snprintf(texts.print_size, sizeof texts.print_size, "%ld.%02ld x %ld.%02ld inches", across / 100,
+                across % 100, down / 100, down % 100);
+  return texts;
+}
+
 // libpng requires that an error handler not return, hence the jump to the setjmp in write_rows. A
 // message over 255 characters is cut.
 void on_error(png_structp png, png_const_charp message) {
@@ -36,8 +60,25 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Must come before png_write_info, which writes the texts. libpng copies the strings but takes them as
+// plain char*, hence the arrays for the keywords. An error may jump out of here, so no destructors.
+void set_scale_texts(png_structp png, png_infop info, scale_texts& texts) {
+  if (texts.resolution[0] == '\0') return;
+  char resolution_key[] = "Resolution";
+  char print_size_key[] = "Print Size";
+  png_text entries[2] = {};
+  entries[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  entries[0].key = resolution_key;
+  entries[0].text = texts.resolution;
+  entries[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  entries[1].key = print_size_key;
+  entries[1].text = texts.print_size;
+  png_set_text(png, info, entries, 2);
+}
+
 // Kept apart from write_png so that nothing with a destructor lives in the frame that setjmp returns to.
-bool write_rows(std::FILE* file, const raster& image, png_failure& failure, std::vector<png_byte>& row) {
+bool write_rows(std::FILE* file, const raster& image, png_failure& failure, std::vector<png_byte>& row,
+                scale_texts& texts) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
   if (png == nullptr) {
     std::snprintf(failure.text, sizeof failure.text, "cannot set up the PNG encoder");
@@ -54,6 +95,7 @@
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, pixels_per_metre(image.dpi_x), pixels_per_metre(image.dpi_y), PNG_RESOLUTION_METER);
+  set_scale_texts(png, info, texts);
   png_write_info(png, info);
   for (int64_t y = 0; y < image.height; ++y) {
     // 1 is white in a greyscale PNG, so ink is a cleared bit.
@@ -69,7 +111,8 @@
 
 }  // namespace
 
-// For example 72 / 0.0254 = 2834.6, recorded as 2835.
+// For example 72 / 0.0254 = 2834.6, recorded as 2835. That converts back to 72.009, so the exact
+// density is also written as text (see describe_scale).
 unsigned pixels_per_metre(int dpi) {
   return static_cast<unsigned>(std::lround(dpi / 0.0254));
 }
@@ -80,8 +123,9 @@
   ninepin::replacement target = ninepin::open_replacement(path, error);
   if (target.file == nullptr) return std::string("cannot create ") + path + ": " + std::strerror(error);
   png_failure failure;
+  scale_texts texts = describe_scale(image);
   std::vector<png_byte> row(static_cast<std::size_t>((image.width + 7) / 8));
-  bool written = write_rows(target.file, image, failure, row);
+  bool written = write_rows(target.file, image, failure, row, texts);
   // Bytes still buffered can fail to reach the disk after libpng has succeeded, so flush and close
   // must succeed too before the replacement takes the name.
   bool flushed = std::fflush(target.file) == 0 && !std::ferror(target.file);
